The point of PendingStatus is that slow work runs while its caller goes on, but the tests don't check this. A Start that ran the work to its end before returning would pass them. The tests should look at a PendingStatus while its work is certainly still running. They should show that Start has returned and the status is unsettled, that what the work holds is still held, and that move assignment waits for the replaced work but takes over the other one unfinished. A broken implementation must fail these tests, not hang them.

PendingStatus exists so that slow work can run while the caller goes on, and its header promises that the work starts at once on a thread of its own. The tests mostly look at the other end of that promise, the outcome after Wait. If Start ran every work inline and returned a settled status, the outcomes would be the same and a caller would simply be held up. I want the tests to tell those two behaviours apart.

The test about what the work holds has a similar blind spot. Its work is a lambda that returns Status() at once, and the only check on the weak_ptr comes after Settled() is true. An implementation that destroyed the captured shared_ptr before calling the work would pass. That matters because the comment there gives a lock as its example, and a lock released before the work is done protects nothing. The header's StateOf::Run resets the work only after calling it, so the stricter expectation matches the code.

All of these checks need a moment when the work is certainly still running. Starting a SlowWork and hoping to look at it before it finishes would make the result depend on scheduling, because a loaded machine can delay the test thread past the end of the work. I prefer a work that ends when the test tells it to. GatedWork polls an atomic flag that the test sets, so the order of events is decided by the test, not by a race between two sleeps.

The gate brings a danger of its own: if the implementation waits where it should not, the flag is never set and the test hangs. GatedWork therefore gives up after 1000 polls of 5 ms, which is at least five seconds, and returns a failure with a text of its own. The same limit covers the documented fallback in which Start runs the work inline because the system starts no more threads. In that rare situation the test fails, which is reasonable, since the property it checks does not hold there. A promise and a future would also work, but the atomic flag and the short polling sleep are already how these tests are written, and they need no further include.

Take a work that is gated and returns Status::Failure("let go"). With a correct Start, Settled() is false while letGo is false, and after the flag is set Wait() gives the text "let go". With a Start that waits, the work gives up, Settled() is already true, and the text is "The work was never let go.", so both checks fail. For the held value, the present test sees expired() only at the end, where it is true. The gated version also sees it as false while the work runs, and the existing check for true after settling stays.

Move assignment deserves the same treatment, because two works can be involved. The header says that it waits for this one's work first, which concerns the target and not the source. I give the target a SlowWork and the source a gated work. After the assignment, done must be true, next must be settled, and pending must be unsettled, because it now owns a work whose gate is still closed. Once the gate opens, Wait() must give "taken over" and not "replaced".

That case also shows that the comment above NeverLeavesItsWorkRunning is loose. It says that a pending status being moved waits for its work first, whereas the work should pass to the new owner while it is still running. I correct the comment so that it agrees with what the test expects.

Lifetimes need some care, because the works refer to local flags. Each flag is declared before the PendingStatus objects whose works use it, so those objects are destroyed first and wait for their works while the flags still exist. The checks made while a gate is closed are EXPECT and not ASSERT, so a failure there does not skip opening the gate.

@@ -23,6 +23,14 @@
   return outcome;
 }
 
+// A work that ends only once the test lets it, so that the test can look at
+// its owner while it runs. It gives up in the end, so that whoever waits for
+// it too early fails the test instead of hanging it.
+Status GatedWork(const std::atomic<bool>* letGo, Status outcome) {
+  for (int i = 0; i < 1000 && !letGo->load(); ++i) std::this_thread::sleep_for(5ms);
+  return letGo->load() ? outcome : Status::Failure("The work was never let go.");
+}
+
 TEST(PendingStatus, GivesTheWorksOutcomeOnlyOnceItIsDone) {
   struct Case {
     const char* what;
@@ -42,19 +50,34 @@
   }
 }
 
+// Start does not wait for the work: the caller goes on while it runs.
+TEST(PendingStatus, LetsItsCallerGoOnWhileTheWorkRuns) {
+  std::atomic<bool> letGo{false};
+  PendingStatus pending = PendingStatus::Start([&letGo] { return GatedWork(&letGo, Status::Failure("let go")); });
+  EXPECT_FALSE(pending.Settled()) << "Start waited for the work";
+  letGo.store(true);
+  EXPECT_EQ(std::string(pending.Wait().Text()), "let go");
+  EXPECT_TRUE(pending.Settled());
+}
+
 // Whatever the work holds (the counter's lock, say) is let go on its
 // thread as soon as it is done, not when its owner waits.
 TEST(PendingStatus, LetsGoOfWhatTheWorkHoldsOnceItIsDone) {
   auto held = std::make_shared<int>(1);
   std::weak_ptr<int> watch = held;
-  PendingStatus pending = PendingStatus::Start([kept = std::move(held)] { return Status(); });
+  std::atomic<bool> letGo{false};
+  PendingStatus pending =
+      PendingStatus::Start([&letGo, kept = std::move(held)] { return GatedWork(&letGo, Status()); });
+  EXPECT_FALSE(watch.expired()) << "let go while the work ran";
+  letGo.store(true);
   for (int i = 0; i < 200 && !pending.Settled(); ++i) std::this_thread::sleep_for(5ms);
   ASSERT_TRUE(pending.Settled());
   EXPECT_TRUE(watch.expired()) << "the work outlived its end";
 }
 
-// No work outlives its owner: going away, being replaced or moved, the
-// pending status waits for its work first.
+// No work outlives its owner: going away or being replaced, the pending
+// status waits for its work first; being moved, it hands its work over to
+// the new owner, still running.
 TEST(PendingStatus, NeverLeavesItsWorkRunning) {
   {
     std::atomic<bool> done{false};
@@ -77,6 +100,18 @@
     EXPECT_EQ(std::string(second.Wait().Text()), "moved");
     EXPECT_TRUE(done.load());
   }
+  {
+    std::atomic<bool> done{false};
+    std::atomic<bool> letGo{false};
+    PendingStatus pending = PendingStatus::Start([&done] { return SlowWork(&done, Status::Failure("replaced")); });
+    PendingStatus next = PendingStatus::Start([&letGo] { return GatedWork(&letGo, Status::Failure("taken over")); });
+    pending = std::move(next);
+    EXPECT_TRUE(done.load()) << "replaced by a running work while its own ran";
+    EXPECT_TRUE(next.Settled());
+    EXPECT_FALSE(pending.Settled()) << "the move waited for the work it took over";
+    letGo.store(true);
+    EXPECT_EQ(std::string(pending.Wait().Text()), "taken over");
+  }
 }
 
 TEST(PendingStatus, AWorkThatThrowsFails) {
